checkWcpFile spells out each rejection of a WCP file in full: seven blocks show a message with hint 12107 and return 0, and they differ only in the code and the place. The RAM range check also has to combine two running maxima before it can compare with the end of RAM. This buries the rules for an acceptable file and makes it easy for one rejection to drift from the rest. Please simplify the function so that each rule reads as one condition with its code and place. Verdicts, messages, hints, check order and the stored summary must stay exactly as they are.

checkWcpFile decides whether a WCP file may go to the chip's RAM. It rejects a file that does not open, a malformed record, a refused segment record, a record of a wrong type, a bad sum, a read failure and a file outside RAM. Each of these seven outcomes is written as its own block, which calls op_.showMessage with a code, a place and the hint 12107 and then returns 0. The hint and the return value are the same in all seven, so the only information in each block is its condition, its code and its place.

The repetition costs more than length. The codes are reused: 10304 covers both the failed open and the failed read, at places 152 and 151, and 10306 covers three record faults at places 15 and 152. To see which fault gives which pair, a reader has to pick the numbers out of similar blocks. Someone who adds a rule has to copy the hint and the return correctly, and nothing in the function says that they belong together.

I want one local lambda, reject, that takes the code and the place, shows the message with hint 12107 and returns 0. Each rule then becomes a condition followed by return reject(code, place). A lambda suits this better than a member function, because a member would have to be declared in the class and nothing outside checkWcpFile needs it. A free function would need the Operator passed in at each call, whereas the lambda captures it. Since the hint is fixed inside the lambda, it cannot differ between two rejections.

The tests on segments and types need a little care. Today they are an if on segment with a nested refusal test, followed by an else branch for a type other than 0x00. The nested if exists only to hold the refusal block. I can write them as two flat conditions: one for a refused segment whose first data byte has a nonzero high nibble, which gives 10306 at place 152, and one for a record that is not a segment and whose type is not 0x00, which gives 10306 at place 15. One requires segment and the other requires its opposite, so no record can satisfy both, and their relative order does not affect the result.

The sum check has to stay after both of them. Its comment says that a record with a bad type reports 10306 even when its sum is also wrong, and an operator would notice if that changed to 10303. The malformed-record test likewise stays first in the loop, before any field of the record is used. The read-failure test stays directly after the loop, so that a file that breaks off part-way is reported as 10304 at place 151 and not as a range problem.

The range check is the one condition that is harder to read than it should be. highestEnd is updated only for records with data, so a zero-count record moves highest but not highestEnd. The final test therefore compares std::max(highest, highestEnd) with dev_.ramEnd. I prefer to let highestEnd take the start address of a zero-count record, so that it alone holds the upper limit and the test becomes highestEnd > dev_.ramEnd. For a record with data, the last byte is never below the start address, so the new highestEnd always equals the old maximum of the two values.

I do not want to drop highest, although the range check no longer needs it. wcpSummary_.highest stores the highest start address, not the last byte, and the comment beside that assignment says so. The any flag stays too: with no data record, lowest and highestEnd say nothing useful about the file, and an explicit flag states that rule more clearly than a comparison that relies on their starting values. The summary is still reset before the file is opened, so a rejected file leaves it zeroed.

As an example, take RAM from 0x1000 to 0x1FFF. A file with 16 bytes at 0x1000 and a zero-count data record at 0x2000 gives highest 0x2000 and highestEnd 0x100F under the present lines. Their maximum is 0x2000, so the file is rejected with 10305 at place 15. Under the new lines highestEnd itself becomes 0x2000, and the same comparison gives the same message. If the file instead holds 16 bytes at 0x1FF8, the last byte is 0x2007 in both versions, and it is rejected in the same way.

For the record checks, consider :011000000000, a well-formed data record with one zero byte at 0x1000. Its bytes add up to 0x11, so its sum is wrong. Both versions show 10303 at place 15 with hint 12107 and return 0. With type 05 in place of 00, both report 10306 at place 15, because the type is judged before the sum.

Callers should notice nothing. The fuzz driver sends the records only when checkWcpFile returns 1, and the lambda returns the same 0 that each block returns now. A test should pin down the code, place and hint of each rejection, the precedence of a bad type over a bad sum, and the edges of the range: a last byte exactly at ramEnd passes, one byte further fails, and a zero-count record beyond ramEnd fails. An accepted file should also keep the highest start address in its summary.

@@ -196,11 +196,14 @@
 // reject the whole file. wcpSummary_ is reset first, so a rejected file leaves it zeroed.
 int32_t WcpSession::checkWcpFile(const std::filesystem::path& path) {
     wcpSummary_ = WcpSummary{};
+    // Every rejection shows its message with the same hint and fails the check; only the code and
+    // the place tell one from another.
+    auto reject = [&](int32_t code, int32_t place) {
+        op_.showMessage(code, place, 12107);
+        return 0;
+    };
     HexFileReader in(path);
-    if (!in.isOpen()) {
-        op_.showMessage(10304, 152, 12107);
-        return 0;
-    }
+    if (!in.isOpen()) return reject(10304, 152);
     const BootTypeRow& row = bootTypeRow(dev_.bootType);
     // Segments are refused on rows with segmentRecord, or on rows with memorySizes when
     // memSizeEmulat is 60. There, a segment record whose first data byte has a nonzero high nibble
@@ -213,10 +216,7 @@
     HexRecord r;
     bool wellFormed = false;
     while (in.next(r, wellFormed)) {
-        if (!wellFormed) {
-            op_.showMessage(10306, 15, 12107);
-            return 0;
-        }
+        if (!wellFormed) return reject(10306, 15);
         // Counts the data of every well-formed record before the end-record test, segment records
         // included; the end record adds 0. This matches sendWcpRecords, which streams the data of
         // every record for these types. For other types dataBytes stays 0.
@@ -225,21 +225,11 @@
         // A segment-type record that fails this test is treated as an ordinary record, so it is
         // rejected unless its type is 00.
         const bool segment = r.isSegment() && r.address() == 0 && r.data()[1] == 0x00;
-        if (segment) {
-            if ((r.data()[0] >> 4) != 0 && segmentsRefused) {
-                op_.showMessage(10306, 152, 12107);
-                return 0;
-            }
-        } else if (r.type() != 0x00) {
-            op_.showMessage(10306, 15, 12107);
-            return 0;
-        }
+        if (segment && segmentsRefused && (r.data()[0] >> 4) != 0) return reject(10306, 152);
+        if (!segment && r.type() != 0x00) return reject(10306, 15);
         // The sum is checked after the type checks, so a record with a bad type reports 10306 even
         // if its sum is also wrong.
-        if (!r.sumOk()) {
-            op_.showMessage(10303, 15, 12107);
-            return 0;
-        }
+        if (!r.sumOk()) return reject(10303, 15);
         if (segment) {
             // The segment value is scaled by 16, so 0x1000 adds 0x10000 to the addresses of the
             // records that follow.
@@ -249,24 +239,17 @@
         const uint32_t absolute = segmentBase + r.address();
         lowest = std::min(lowest, absolute);
         // highest tracks the highest start address and highestEnd the highest last byte. For
-        // example, 16 bytes at 0xFE00 give a highestEnd of 0xFE0F. A zero-count data record moves
-        // lowest and highest but not highestEnd.
+        // example, 16 bytes at 0xFE00 give a highestEnd of 0xFE0F. A zero-count data record has no
+        // last byte and counts with its start address in both.
         highest = std::max(highest, absolute);
-        if (r.count() > 0) highestEnd = std::max(highestEnd, absolute + r.count() - 1);
+        highestEnd = std::max(highestEnd, r.count() > 0 ? absolute + r.count() - 1 : absolute);
         any = true;
     }
-    if (in.failed()) {
-        op_.showMessage(10304, 151, 12107);
-        return 0;
-    }
+    if (in.failed()) return reject(10304, 151);
     // A record that starts inside RAM but runs past its end would make the
     // boot program refuse the transfer: check the last byte, not the start.
-    if (!any || lowest < dev_.ramStart || std::max(highest, highestEnd) > dev_.ramEnd) {
-        // A file with no data record is rejected too. ramStart and ramEnd themselves count as
-        // inside.
-        op_.showMessage(10305, 15, 12107);
-        return 0;
-    }
+    // A file with no data record is rejected too. ramStart and ramEnd themselves count as inside.
+    if (!any || lowest < dev_.ramStart || highestEnd > dev_.ramEnd) return reject(10305, 15);
     wcpSummary_.lowest = lowest;
     // The highest start address is stored, not the last byte.
     wcpSummary_.highest = highest;
